Making the walls is a slow part of a run of this benchmark on large areas. At side 16384, more than twenty million walls are set one at a time before the first search is timed, and most of them belong to the regular lines between rooms, whose positions are known in advance. Please make this setup considerably cheaper, so that large sides are less tedious to measure. For a given seed and side, the area must stay the same cell for cell, and the queries drawn afterwards must not change, so that new figures remain comparable with earlier ones.

For every side, the benchmark seeds a generator, calls `testsupport::build_rooms(size, 32, 0.8, 0.02, rng)` and prints how long the walls took. That builder visits each interior cell, calls `AddWall` if the cell lies on a room line or a clutter draw succeeds, and then opens doors with `DeleteWall`. This work is outside the timed searches, but it is the program's largest loop over cells and it runs in full for each side.

At side 16384 there are 511 interior room lines in each direction, which makes 16,481,283 line cells. The other 251,888,641 interior cells each get a 2 % clutter draw, so about five million more become walls. Roughly three quarters of the `AddWall` calls therefore set cells that depend on no random draw.

Each of those calls is dear for its size. It checks the bounds, updates a bit in the row map and another in the column map, and numbers the edit in the change ring. Along a row, neighbouring x values are 2048 bytes apart in the column map at this side, so a full wall row touches a new cache line for every cell. I expect that access pattern, more than the arithmetic, to be what makes the line cells expensive.

The line pattern is symmetric: the walls lie at multiples of 32 in x and in y, and the border is closed on all four sides. The row map and the column map must therefore hold identical bytes before clutter and doors are added. `lay_room_lines` uses this by preparing one line that crosses rooms, then filling each map in memory order with either that line or 0xFF bytes. Neither map is written with a stride any more for these cells.

Side 64 shows the result. A map line is 8 bytes, and the prepared line is 80 00 00 00 80 00 00 01 in hexadecimal: walls at 0, 32 and the border cell 63. Lines 0, 32 and 63 are all 0xFF. Today the same interior lines take 123 `AddWall` calls, which is 62 for row 32 plus 62 for column 32 less the shared crossing. With the new code they come from the line copies, and the 61 by 61 remaining cells still get exactly 3721 clutter draws.

A side that is a multiple of 8 but not of 32 needs a check, because `parse_sizes` accepts it. For side 72 the prepared line has 0x80 in bytes 0, 4 and 8, and the border bit is then added to byte 8, giving 0x81. That is why the border is set with an OR and not an assignment. Writing 0x80 also assumes that a room line starts on a byte boundary, so a `static_assert` ties `kRoom` to a multiple of 8.

The random sequence is the strictest constraint, because the same `rng` goes on to pick the queries. The shared builder's condition short-circuits, so cells on a room line consume no draw, and neither does the border. `make_rooms` skips wall rows entirely and starts each room at `x0 + 1`, ending before the next line or the far border. The clutter draws thus happen for the same cells in the same order. The door pass keeps its order too: the share, the width and then the position for each segment, with the upright wall first.

Clutter and doors now go through `grid_put_cell`, followed by a single `grid_note_bulk_edit`. The grid header describes that pair for bulk edits, and it also covers the bytes written directly, since the note voids whatever was derived before. Nothing has been derived from the fresh area at that point, so the first trial still starts without any usable map. The later trials keep their `grid_copy_walls` reload, which I leave alone because that copy is the load the benchmark means to imitate.

A cheaper clutter pass is tempting, for instance drawing the gap to the next cluttered cell instead of testing each one. It would save most of the random numbers, but it would produce a different area for the same seed and shift every later query. The task rules that out, so the clutter draws remain and will probably be the larger part of the setup that is left. Building the column map by transposing the row map would also work, but it needs more code than the symmetry argument and gains little for the sparse clutter.

Another option is to improve the shared builder itself. It works through the exported functions alone, whereas this program already uses `g_grid` and the engine's grid functions directly. Keeping the faster version here leaves that builder independent of the map layout. The price is a second copy of the rooms rule that has to stay in step with the first, which is why the comment on `make_rooms` names the function it must match.

Writing through the map pointers adds one failure case. If `CreateArea` cannot get memory, the grid is left with side 0 and no usable maps, and `AddWall` would simply ignore its cells. `make_rooms` therefore returns when `g_grid.area_size` is not the requested side, after `CreateArea` has shown its own message. Control then reaches the existing allocation of `saved`, just as it does today.

The check I want is a comparison with the shared builder: the same seed for both, then `IsWall` over the whole area and one further draw from each generator. Sides 64, 72 and 1024 cover the smallest side, a side whose last room is cut short and an ordinary one. The column map should be compared with the row map as well, because `IsWall` probably reads just one of them while the searches scan both. The gain itself can be read from the existing "walls made in" line at side 16384.

@@ -3,7 +3,8 @@
 //   first_query [--sizes 1024,4096,16384] [--reach N] [--trials N] [--warm N] [--seed N]
 //
 // For each side an area of rooms of 32 cells (doors in 80 % of the wall
-// segments, 2 % clutter) is made once with CreateArea and AddWall. Each
+// segments, 2 % clutter) is made once, with CreateArea and one bulk edit:
+// the walls that testsupport::build_rooms makes from the same seed. Each
 // trial then loads it anew: the first trial as it was made (CreateArea and
 // the walls), the others by a bulk edit that copies the same walls in.
 // After each load three queries from a random free cell to one in the
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +38,63 @@
 
 constexpr int kQueries = 3;
 
+// The area: a one-cell wall line every kRoom cells both ways, a door in
+// kDoorShare of the segments between crossings, and kClutter of the cells
+// inside the rooms walled.
+constexpr int32_t kRoom = 32;
+constexpr double kDoorShare = 0.8;
+constexpr double kClutter = 0.02;
+static_assert(kRoom % 8 == 0, "lay_room_lines needs each wall line on the first bit of a byte");
+
 double millis_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the border and the wall lines between rooms to both wall maps of
+// g_grid, every other cell free. The lines lie alike along x and y, so the
+// two maps get the same bytes, each in memory order.
+void lay_room_lines() {
+  const int32_t size = g_grid.area_size, stride = g_grid.row_stride;
+  std::vector<uint8_t> across(static_cast<size_t>(stride), 0);  // a line that crosses rooms
+  for (int32_t x = 0; x < size; x += kRoom) across[x >> 3] = 0x80;
+  across[stride - 1] |= 0x01;  // the far border
+  for (uint8_t* map : {g_grid.wall_rows, g_grid.wall_columns})
+    for (int32_t i = 0; i < size; ++i) {
+      uint8_t* line = map + static_cast<int64_t>(i) * stride;
+      if (i % kRoom == 0 || i == size - 1)
+        std::memset(line, 0xFF, static_cast<size_t>(stride));
+      else
+        std::memcpy(line, across.data(), static_cast<size_t>(stride));
+    }
+}
+
+// Makes the area of testsupport::build_rooms(size, kRoom, kDoorShare,
+// kClutter, rng), cell for cell and with the same draws in the same order,
+// but as one bulk edit: only clutter and doors are set cell by cell.
+void make_rooms(int32_t size, std::mt19937& rng) {
+  CreateArea(size);
+  if (g_grid.area_size != size) return;  // no memory, as CreateArea has said
+  lay_room_lines();
+  for (int32_t y = 1; y < size - 1; ++y) {
+    if (y % kRoom == 0) continue;  // a wall line takes no draws
+    for (int32_t x0 = 0; x0 < size - 1; x0 += kRoom) {
+      const int32_t end = std::min(x0 + kRoom, size - 1);
+      for (int32_t x = x0 + 1; x < end; ++x)
+        if (testsupport::chance(rng, kClutter)) grid_put_cell(g_grid, x, y, true);
+    }
+  }
+  for (int32_t a = kRoom; a < size - 1; a += kRoom)
+    for (int32_t b = 0; b + 1 < size - 1; b += kRoom) {
+      const int32_t span = std::min(kRoom - 1, size - 2 - b);
+      for (const bool upright : {true, false}) {
+        if (!testsupport::chance(rng, kDoorShare)) continue;
+        const int32_t w = std::min(testsupport::pick(rng, 1, 3), span);
+        const int32_t at = b + 1 + testsupport::pick(rng, 0, span - w);
+        for (int32_t i = at; i < at + w; ++i)
+          grid_put_cell(g_grid, upright ? a : i, upright ? i : a, false);
+      }
+    }
+  grid_note_bulk_edit(g_grid);
 }
 
 // A free cell in the square [x0, x0 + side) x [y0, y0 + side).
@@ -124,7 +182,7 @@
   for (const int32_t size : sizes) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     const auto made = std::chrono::steady_clock::now();
-    testsupport::build_rooms(size, 32, 0.8, 0.02, rng);
+    make_rooms(size, rng);
     std::fprintf(stderr, "side %d: walls made in %.0f ms\n", size, millis_since(made));
     Grid saved;
     if (!grid_build(saved, size)) {
